When a write or insert lengthens the file and the disk fills up, the stream reports the error, but by then it may have overwritten bytes that were already in the file. The audio is then damaged although the write was refused. If the disk runs out of room while the file is being lengthened, the file should keep the length and bytes it had before that call, and the error should still be reported. A file size that cannot be read should also count as a failure and stop later edits, instead of passing for an empty file.

The damage comes from the loop in `WriteAt`. It hands the whole buffer to `pwrite` and advances by whatever count comes back, so a buffer that starts inside the file and ends beyond it is written from its front. The front part lands on blocks that the file already owns and succeeds. The part beyond the end needs new space, and that is where a full disk shows itself. By then the old bytes are gone, and `Fail` can only record that something went wrong.

Moving a tail towards the end of the file meets exactly this case. The move runs from the end backwards, in pieces of at most `kMovePiece` bytes, which is 1 MiB. The first piece therefore ends at the final size of the file. When the growth is smaller than that piece, as it is for most text tags, the same piece also begins on top of existing bytes.

Take a file of 4096 bytes that fills its last block on a full disk, and an insert of 10 bytes at 0. The move asks for 4096 bytes to be written at 10. Today the first `pwrite` can place 4086 of them, which covers offsets 10 to 4095, and the next call fails with `ENOSPC`. The file is still 4096 bytes long, but it now holds its first 10 bytes followed by its old bytes 0 to 4085. The last 10 bytes of audio are lost.

The limit on the size of the file already behaves better. Its check stands just before the write loop and returns before any byte goes out, and the comment in `MoveTail` relies on that for a move past the limit. A full disk should get the same treatment: find out whether the growth fits first, and overwrite afterwards. The difference is that disk space cannot be computed reliably in advance, so it has to be claimed.

I claim it by writing zeros from the current end to the new end, in a local helper called `Reserve`. Once those bytes are accepted, the real data goes over space that the file already has. If they are refused, `Reserve` cuts the file back to its former length and returns the error number of the write. In the example, the zeros go to offset 4096, the write fails, the file is cut to 4096 bytes, and every old byte is still in place.

Extending with `ftruncate` alone would be shorter, but it normally leaves a hole without blocks, so the shortage would only appear later, during the overwriting. `posix_fallocate` states the intent more directly, but platforms and filesystems differ in their support for it. Plain zeros need only `pwrite`, which this code already uses. The price is that the bytes of growth are written twice, which is small for text tags and acceptable for embedded artwork.

Writing the part beyond the end before the part inside it would avoid the second write, but it only covers growth that fits in one piece. With 3 MiB of growth, the first 1 MiB piece would leave a hole between the old end and its own start, and later pieces could still run out of space there. Reserving up to `new_end` covers the whole growth, because the first piece of the move already ends at the final size.

That is also why the reservation belongs in `WriteAt`. `writeBlock` goes through it, and so do the pieces of a moved tail, so each of them gets the protection without a second code path. After the first piece of a growing move, `length()` reports the new size, so the later pieces reserve nothing. The inserted data then lies inside the lengthened file as well, so it needs no further room.

The write loop itself moves into a second local helper, `WriteFully`, because the zeros need the same handling of interrupted and partial writes. It returns 0 or an error number, and it still treats a write of zero bytes as `ENOSPC`. `WriteAt` turns that number into the same `write` error as before, so a caller that writes to a full device gets the same text.

Asking for the current end gives `length()` a heavier role, and its present behaviour is not safe for that. It returns 0 when `fstat` fails, with no record of the failure. A reservation that trusted this 0 would write zeros over the file from its start. The existing code has a related weakness: with an end of 0, `MoveTail` probably takes the tail for empty and reports success, after which an insert would overwrite audio that never moved.

So `length()` now records a failed `fstat` as a `stat` error and still returns 0, since its signature leaves no better value. `WriteAt` and `MoveTail` check `failure_` right after asking, and stop there. A caller can notice one consequence: a failed size query during reading also turns up in `Failure()` and blocks later edits. I want that, because decisions based on a false length of 0 should not reach the disk. A descriptor that never opened still gives 0 without a second error.

An empty write needs care. Today the loop does not run for a size of 0, so the file keeps its length even when the offset is past the end. A reservation would lengthen the file in that case, so `WriteAt` returns true for a size of 0 before it looks at the end. When a write with data starts past the end, the gap is now filled with real zeros instead of being left as a hole. It reads the same, and the limit still bounds it.

The guarantee has boundaries that the comments should not overstate. It concerns one call, so edits that succeeded earlier in the same save stay in the file. An I/O error during the overwriting can still leave damage, and a copy-on-write filesystem may need new space even for bytes that the file already owns. If the cut back to the old length fails too, some zeros remain at the end, but the old bytes before them are untouched. In each of these cases the write error is the one that is kept.

A test should give the process a file size limit of 4096 bytes with `SIGXFSZ` ignored, and insert 10 bytes at 0 into a file of that length. `Failure()` must be set, and the file must match its old contents byte for byte. Next to it belongs a successful insert: 20 bytes at the head of a 100-byte file must give 120 bytes, with the old contents starting at 20 and no stray zeros. An empty write past the end should leave the length alone.

@@ -5,6 +5,9 @@
  * overriding methods that edit return nothing, so the first error is kept in failure_, which turns
  * later writes and cuts into no-ops; a caller learns the outcome from Failure() once the library
  * is done.
+ *
+ * A write that lengthens the file first fills the new part with zeros, so that a disk without room
+ * for it is met while the old bytes are still in place; the file is then cut back to its old end.
  */
 #include "media/checked_stream.h"
 
@@ -22,6 +25,42 @@
 // Moved a piece at a time: a tag that grows at the head of a long file
 // shifts all of it.
 constexpr std::size_t kMovePiece = 1 << 20;
+
+// Writes all `size` bytes at `at`. Returns 0, or the number of the error that
+// stopped it, in which case some of the bytes may have been written.
+int WriteFully(int fd, std::int64_t at, const char* data, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t wrote = ::pwrite(fd, data + done, size - done,
+                                       static_cast<off_t>(at + static_cast<std::int64_t>(done)));
+        if (wrote < 0 && errno == EINTR) continue;
+        // A write of zero bytes sets no errno, so it is reported as a full disk.
+        if (wrote <= 0) return wrote < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return 0;
+}
+
+// Lengthens the file from `end` to `new_end` with zeros, which take up room on
+// the disk where a hole left by ftruncate would not. Returns 0, or the number
+// of the error that stopped it, after cutting the file back to `end`.
+int Reserve(int fd, std::int64_t end, std::int64_t new_end) {
+    const std::vector<char> zeros(static_cast<std::size_t>(
+        std::min<std::int64_t>(new_end - end, static_cast<std::int64_t>(kMovePiece))));
+    for (std::int64_t at = end; at < new_end;) {
+        const auto size = static_cast<std::size_t>(
+            std::min<std::int64_t>(new_end - at, static_cast<std::int64_t>(zeros.size())));
+        const int error = WriteFully(fd, at, zeros.data(), size);
+        if (error != 0) {
+            // Should the cut fail too, the write's error is still the one to
+            // report: it came first, and the old bytes are untouched.
+            while (::ftruncate(fd, static_cast<off_t>(end)) != 0 && errno == EINTR) {
+            }
+            return error;
+        }
+        at += static_cast<std::int64_t>(size);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -83,16 +122,19 @@
                    static_cast<long long>(most_bytes_)));
         return false;
     }
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t wrote = ::pwrite(fd_, data + done, size - done,
-                                       static_cast<off_t>(at + static_cast<std::int64_t>(done)));
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            // A write of zero bytes sets no errno, so it is reported as a full disk.
-            Fail(SystemError("write", path_, wrote < 0 ? errno : ENOSPC));
-            return false;
-        }
-        done += static_cast<std::size_t>(wrote);
+    // Writing nothing leaves the length alone, even at a place past the end.
+    if (size == 0) return true;
+    const std::int64_t end = length();
+    // Without a known end, the zeros below could land on the file's own bytes.
+    if (failure_) return false;
+    const std::int64_t new_end = at + static_cast<std::int64_t>(size);
+    // The room is taken before any old byte is overwritten: 4096 bytes at 10 in a file of 4096
+    // first need 10 more at the end, and a full disk refuses those with the file still intact.
+    int error = new_end > end ? Reserve(fd_, end, new_end) : 0;
+    if (error == 0) error = WriteFully(fd_, at, data, size);
+    if (error != 0) {
+        Fail(SystemError("write", path_, error));
+        return false;
     }
     return true;
 }
@@ -105,6 +147,8 @@
 
 bool CheckedFileStream::MoveTail(std::int64_t from, std::int64_t to) {
     const std::int64_t end = length();
+    // An unknown length reads as 0, which would make the tail look empty.
+    if (failure_) return false;
     if (from == to) return true;
     // Removing 50 bytes at 80 from a file of 100 gives from 130 and to 80, and the file is cut to
     // 80.
@@ -123,7 +167,8 @@
         return WriteAt(at + (to - from), piece.data(), size);
     };
     // The first piece written ends at the file's final size, so a move past the limit fails before
-    // anything is overwritten.
+    // anything is overwritten. For the same reason WriteAt takes the room for the whole growth with
+    // that piece, and a disk too full for it also leaves the tail where it was.
     if (to > from) {
         // Growing: from the end backwards, so that nothing is written over
         // before it has moved.
@@ -152,7 +197,8 @@
                                unsigned long replace) {
     const auto at = static_cast<std::int64_t>(start);
     // The tail moves first, since data longer than what it replaces would overwrite it; if the
-    // move fails, the data is not written.
+    // move fails, the data is not written. A tail that moved towards the end has lengthened the
+    // file already, so the data then lies inside it and needs no more room.
     if (!MoveTail(at + static_cast<std::int64_t>(replace),
                   at + static_cast<std::int64_t>(data.size()))) {
         return;
@@ -175,8 +221,14 @@
 
 long CheckedFileStream::length() {
     // Asked of the system each time, so that moves and cuts count at once.
+    if (fd_ < 0) return 0;
     struct stat status {};
-    if (fd_ < 0 || ::fstat(fd_, &status) != 0) return 0;
+    if (::fstat(fd_, &status) != 0) {
+        // The 0 returned would pass for an empty file, so the error is kept
+        // and no edit is made on the strength of it.
+        Fail(SystemError("stat", path_, errno));
+        return 0;
+    }
     return static_cast<long>(status.st_size);
 }
 
